The scripted dialog tests never check how a dialog ends. They confirm that a script can set the Type list, but not that the choice reaches the dialog's own value when the script presses OK. A scripted run depends on that last step, so a break there would go unnoticed.

Please cover three endings for the Type list. After OK, the dialog reports OK and keeps the script's choice. After Cancel, it reports Cancel and keeps its old value. When a later action is refused, the dialog does not end with OK and the old value stays.

The gap sits in the `Run` helper. It builds either a `CExpandDialog` or a plain `CDialog`, calls `pDlg->DoModal()` and ignores the result, as its comment says. The dialog is held in a local `std::unique_ptr`, so it is destroyed before the test gets control back. A test can look at `scripted.Error()` and the transcript events, but not at the modal result or at any member of the dialog. Even if it could, neither class that `Run` creates has a member bound to control 1045.

That matters because OK is where a dialog's work takes effect. Setting a control changes only the widget. The value reaches the program when OK runs the data exchange from controls to members. A fault between the scripted click and that exchange would leave every check on the control's state passing, while a scripted run silently worked with old values.

I need two things: a dialog with a bound member, and a way to run a dialog that the test itself owns. For the first I add `CTypeDialog`, a small `CDialog` on `IDD_SCRIPTED` whose `DoDataExchange` calls `DDX_CBIndex` for `IDC_TYPE` on `m_nType`. An index suits this better than a string, because the list contains items that differ only in case, and an index says exactly which one was stored. The member starts at 0, which is the item "a", so a stored choice of another item is easy to tell apart.

For the second I split `Run`. The part that collects the actions and calls `BeginStep` becomes `RunOn`, which takes a `CDialog&` and returns what `DoModal` gives. `Run` keeps its signature, still picks the dialog class from `bExpanding`, and hands the dialog on. The simpler choice would be to let `Run` return the result, but the dialog would still be gone by then and its members out of reach. Adding a third dialog kind to `bExpanding` has the same drawback. With the split, the existing tests keep calling `Run` exactly as they do now. The one shift in order is that the dialog is now constructed before `BeginStep` instead of after it. That should be harmless, since the operator is only asked once `DoModal` runs.

Take the actions that set 1045 to "Image" and then click button 1. Under the present helper both can be carried out, but the test learns only that `Error()` is empty. Through `RunOn` on a `CTypeDialog`, the call gives `IDOK` and `m_nType` becomes 4, since "Image" is the fifth item. With button 2 in place of button 1, the call gives `IDCANCEL` and `m_nType` stays 0, although the list showed "Image" when the dialog closed.

The third ending is the one most easily overlooked. The script sets "Image", then asks for "Im", which no item equals, and then clicks OK. The existing test already fixes the error text for "Im": `drop list 1045 of dialog 9020 has no item "Im"`. The new case expects the same text, and also that the click after the refusal does not take effect, so the valid first choice is not stored and `m_nType` is still 0.

For that case I compare the result with `EXPECT_NE` against `IDOK` instead of demanding `IDCANCEL`. What matters is that a broken script never looks like a confirmed dialog. The operator probably reports a cancel here, but `DoModal` also has -1 as a possible result, and this test has no reason to fix which of the two comes back after an error.

Each case uses its own `CTypeDialog`, so the 4 stored by the OK case cannot leak into the next one and hide a failure. The first two cases also check that `Error()` is empty, so that an unexpected refusal is reported as such and not only as a wrong index. I use `IDOK` and `IDCANCEL` as the button numbers in the click actions, because the dialog's default OK and Cancel buttons carry the same numbers, 1 and 2. No program code has to change for any of this.

@@ -17,6 +17,19 @@
 // constants, so a change has to be made in both places.
 constexpr UINT IDD_SCRIPTED = 9020;
 constexpr UINT IDC_TYPE = 1045;
+
+// The made-up dialog with its Type list bound to a member, so that a test can see what the dialog
+// has stored once it is closed.
+class CTypeDialog : public CDialog {
+public:
+    CTypeDialog() : CDialog(IDD_SCRIPTED) {}
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_CBIndex(pDX, IDC_TYPE, m_nType);
+    }
+
+    int m_nType = 0; // the item "a"
+};
 
 // DialogTest for Register; its recording operator gives way to the scripted one.
 class ScriptedDialogTest : public DialogTest {
@@ -42,8 +55,9 @@
         SetOperator(&scripted);
     }
 
-    // Runs the dialog under one entry's actions; an expanding dialog enables all it shows.
-    void Run(std::initializer_list<QJsonArray> actions, bool bExpanding = true) {
+    // Runs the test's own dialog, made from template 9020, under one entry's actions; returns the
+    // modal result.
+    int RunOn(CDialog& dlg, std::initializer_list<QJsonArray> actions) {
         QJsonArray list;
         for (const QJsonArray& action : actions)
             list.append(action);
@@ -51,6 +65,10 @@
         // error also rely on the old error being gone by then. The cast is needed because
         // QJsonValue has no constructor for an unsigned int.
         scripted.BeginStep(QJsonArray{QJsonObject{{"dialog", static_cast<int>(IDD_SCRIPTED)}, {"do", list}}});
+        return dlg.DoModal();
+    }
+    // The same for a dialog no test needs to keep; an expanding dialog enables all it shows.
+    void Run(std::initializer_list<QJsonArray> actions, bool bExpanding = true) {
         std::unique_ptr<CDialog> pDlg;
         if (bExpanding)
             pDlg = std::make_unique<CExpandDialog>(IDD_SCRIPTED);
@@ -59,7 +77,7 @@
         // The result is ignored; tests look at Error and Events instead. The actions passed in do
         // not close the dialog themselves, so DoModal has to come back once they are used up or
         // one is refused.
-        pDlg->DoModal();
+        RunOn(*pDlg, actions);
     }
     // Reads the whole transcript, which grows with each Run of a test, so a caller that wants the
     // latest event takes the last one. The empty piece after the final line break parses to an
@@ -99,6 +117,28 @@
     // Image begins with these letters, so a search by prefix would find it.
     Run({QJsonArray{"set", static_cast<int>(IDC_TYPE), "Im"}});
     EXPECT_EQ(scripted.Error(), "drop list 1045 of dialog 9020 has no item \"Im\"") << "no prefix match";
+}
+
+TEST_F(ScriptedDialogTest, ChoiceIsStoredWhenTheScriptClicksOKOnly) {
+    const QJsonArray chooseImage{"set", static_cast<int>(IDC_TYPE), "Image"};
+
+    CTypeDialog accepted;
+    EXPECT_EQ(RunOn(accepted, {chooseImage, QJsonArray{"click", IDOK}}), IDOK);
+    EXPECT_TRUE(scripted.Error().isEmpty()) << scripted.Error().toStdString();
+    EXPECT_EQ(accepted.m_nType, 4) << "Image is the fifth item";
+
+    CTypeDialog cancelled;
+    EXPECT_EQ(RunOn(cancelled, {chooseImage, QJsonArray{"click", IDCANCEL}}), IDCANCEL);
+    EXPECT_TRUE(scripted.Error().isEmpty()) << scripted.Error().toStdString();
+    EXPECT_EQ(cancelled.m_nType, 0);
+
+    // The second action is refused, so the click on OK after it must not take effect.
+    CTypeDialog refused;
+    EXPECT_NE(RunOn(refused, {chooseImage, QJsonArray{"set", static_cast<int>(IDC_TYPE), "Im"},
+                              QJsonArray{"click", IDOK}}),
+              IDOK);
+    EXPECT_EQ(scripted.Error(), "drop list 1045 of dialog 9020 has no item \"Im\"");
+    EXPECT_EQ(refused.m_nType, 0);
 }
 
 TEST_F(ScriptedDialogTest, SetOnAControlTheUserCannotChangeIsAScriptError) {
